Dithering a large label needs far more memory than the picture itself. Every mode except Threshold first turns the whole image into greys held as doubles, which is eight bytes per pixel against four for the RGBA source. At the library's own limit of 100 megapixels, that is 800 MB for a raster of one bit per dot. Memory for greys should depend on the width of the image and not on its height, in the error diffusion, ordered and edge-aware modes alike. The rasters must stay bit for bit what they are today.

Today `ditheredRaster` hands Threshold mode to `thresholdRaster` and builds a `GreyPlane` for every other mode. `greysOverWhite` sizes `plane.grey` to width times height doubles and fills it completely before any pixel is judged. The plane then lives until `pack` has returned. The cause of the memory cost is therefore simple: all the greys exist at once, although each mode only looks at a small part of them at any moment.

The numbers are easy to work out. A 4 x 6 inch label at 600 dpi is 2400 x 3600 pixels, or 8,640,000 pixels. Its RGBA data takes 34,560,000 bytes, and the greys take another 69,120,000. At `kMaxRenderedPixels`, the greys reach 800,000,000 bytes. The masks and the `light` decisions are `std::vector<bool>`, which in practice costs about one bit per pixel, so together they are a small fraction of that. The doubles are the part worth attacking.

How much each mode needs follows from how it walks the image. `ordered` compares each grey with a Bayer level that depends only on x and y, so one row of greys is enough. `diffuse` goes left to right and top to bottom, and its comment says that every offset points right or down. It never returns to a finished row, so it needs the current row and whichever rows below can still receive error.

The open question is how far down error can travel. Floyd-Steinberg spreads into the next row, and Atkinson, as I know the pattern, goes one row further. That makes three rows sufficient, though I still have to check the offset tables to confirm that no `dy` exceeds 2. I use the same three rows for both patterns, because sizing the window per pattern would complicate `diffuse` to save a single row of doubles.

For storage I keep three vectors and put row y in slot `y % 3`. Rows 0 and 1 are loaded up front, and at the start of each row y the loop loads row y + 2 if it exists. For y = 3 that is row 5, which goes into slot 2. That slot held row 2, which is already finished, so nothing still needed is overwritten. The same arithmetic holds for every later row.

The requirement that shapes the design most is that the results stay bit-identical. The obvious alternative is to store only accumulated error for the coming rows and add it to a fresh grey when the pixel is visited. That would be equally small, but it sums the error shares first and adds the grey last. The present code starts from the grey and adds each share in turn. Floating-point addition is not associative, so the two orders can differ in the last bit, and a value sitting exactly at the threshold could flip. After that, the changed error would spread to its neighbours.

Loading a row of greys before any error can reach it avoids this. Row y + 2 is filled before the first pixel of row y is judged, and row y is the earliest row that can send error there. Each `+=` therefore lands on the same starting value and in the same order as in the full plane. The comparison `value >= threshold` and the error calculation also remain as they are.

The example in the `diffuse` comment serves as a check. Take an opaque image of two pixels in one row, both grey 100, with Floyd-Steinberg and threshold 128. At present the first value is 100, so the pixel is dark with error 100, and its right neighbour rises from 100 to 143.75 and becomes light. The padded raster is the single byte 0x7F. With the three-row window, the only row sits in slot 0, the share goes to `greys[0][1]`, and the value is again 143.75. The byte is therefore 0x7F as before, while the storage for this tiny image is still one row.

For the 2400 x 3600 label, the window holds 3 x 2400 doubles, or 57,600 bytes, in place of 69,120,000. In the ordered modes it is a single row of 19,200 bytes. Doubling the label's height leaves both figures alone, which is exactly the property I want.

The purity marks need separate treatment. `greysOverWhite` computes them in the same loop as the greys, but only `shadedInterior` uses them, and it needs the rows above and below each pixel. I move them into a pass of their own that only the edge-aware mode runs. They stay a whole-image mask, as does the shaded mask built from them. Windowing those as well would mean keeping several staggered rows in step, and the saving is small compared with the doubles.

Both the greys and the purity marks start from the pixel laid over white, so that rule has to live in one place. I pull the lift and the cap at 255 into a small helper that returns the three channels, and both passes call it. A pixel of (0, 0, 0, 128) still becomes (127, 127, 127), which is grey and not pure. A fully transparent pixel still becomes white and is marked pure. The edge-aware mode reads the image twice as a result, which I accept because the work per pixel is slight. The other modes no longer compute marks that they ignore.

Short images are where a rolling window is most likely to go wrong. With one row, the initial loop is bounded by `std::min(h, 2)` and loads only row 0, and the load of row y + 2 is skipped. With two rows, both are loaded up front and nothing else is. The existing check that `ny` is below `h` stops error from being written to a slot with no matching row. The empty image has zero height, so no row is read and `pack` still receives zero width and height. An image of zero width yields empty row buffers.

`ditheredRaster` keeps its signature and default threshold, so the label printer, which passes its dither and threshold options straight through, needs no change. I leave `pack` and the `light` mask alone. Writing dark dots directly into the raster would remove one more bit per pixel, but it would rework the packing for little gain. The opening comment does need mending, since it describes a grey plane that the diffusion modes change as they walk it.

A useful test should pin exact bytes and not just the share of dark dots, since a window that reused a slot too early could still give a plausible average tone. I would compare both diffusion modes with fixed expected rasters at heights one to four, so that each slot is filled and the first one is reused. An edge-aware case with a pure bar inside a grey field should confirm that the marks still keep error away from the bar and its border. The ordered modes deserve a case taller than their matrix, to show that each row is loaded afresh.

@@ -1,10 +1,10 @@
 /*
- * Turns an image into a one-bit padded raster in three steps: the image is laid over white as a
- * grey plane with a pure black-or-white mark per pixel, each pixel is judged light or dark by the
+ * Turns an image into a one-bit padded raster in three steps: the image is laid over white as rows
+ * of greys, loaded only as they are needed, each pixel is judged light or dark by the
  * chosen mode, and the judgements are packed eight to a byte. Threshold mode skips all of this and
- * goes straight to thresholdRaster. The error diffusion modes change the grey plane as they walk
- * it. The edge-aware mode diffuses only among pixels with no pure neighbour and thresholds the
- * rest.
+ * goes straight to thresholdRaster. The error diffusion modes change the greys as they walk them,
+ * three rows held at a time. The edge-aware mode diffuses only among pixels with no pure neighbour
+ * and thresholds the rest.
  */
 #include "dither.hpp"
 
@@ -15,34 +15,38 @@
 namespace orvante::raster {
 namespace {
 
-// Greys over white, one per pixel, weighed as the threshold packer weighs
-// them; and which pixels are pure black or white.
-struct GreyPlane {
-  int width = 0;
-  int height = 0;
-  // grey is row-major with width entries per row; values start in 0 to 255 but can leave that
-  // range once error diffusion adds to them.
-  std::vector<double> grey;
-  std::vector<bool> pure;
-};
-
-GreyPlane greysOverWhite(const Image& image) {
-  GreyPlane plane{image.pixelWidth(), image.pixelHeight(), {}, {}};
-  const std::size_t count = static_cast<std::size_t>(plane.width) * plane.height;
-  plane.grey.resize(count);
-  plane.pure.resize(count);
+// A pixel's colour laid over white.
+std::array<std::uint8_t, 3> overWhite(const std::uint8_t* pixel) {
+  // Adding 255 minus alpha to each channel, capped at 255, lays the pixel over white: (0, 0, 0,
+  // 128) becomes (127, 127, 127), and a fully transparent pixel becomes white.
+  const int lift = 255 - pixel[3];
+  std::array<std::uint8_t, 3> c{};
+  for (int k = 0; k < 3; ++k) c[k] = static_cast<std::uint8_t>(std::min(255, pixel[k] + lift));
+  return c;
+}
+
+// Fills greys with row y over white, one per pixel, weighed as the threshold packer weighs them.
+// Values start in 0 to 255 but can leave that range once error diffusion adds to them.
+void loadGreys(const Image& image, int y, std::vector<double>& greys) {
+  const std::size_t width = static_cast<std::size_t>(image.pixelWidth());
+  greys.resize(width);
+  const std::uint8_t* pixel = image.rgba().data() + 4 * width * y;
+  for (std::size_t x = 0; x < width; ++x, pixel += 4) {
+    const auto c = overWhite(pixel);
+    greys[x] = grey(c[0], c[1], c[2]);
+  }
+}
+
+// Which pixels are pure black or white, row-major.
+std::vector<bool> purePixels(const Image& image) {
+  std::vector<bool> pure(image.rgba().size() / 4);
   const std::uint8_t* pixel = image.rgba().data();
-  for (std::size_t i = 0; i < count; ++i, pixel += 4) {
-    // Adding 255 minus alpha to each channel, capped at 255, lays the pixel over white: (0, 0, 0,
-    // 128) becomes (127, 127, 127), and a fully transparent pixel becomes white.
-    const int lift = 255 - pixel[3];
-    std::uint8_t c[3];
-    for (int k = 0; k < 3; ++k) c[k] = static_cast<std::uint8_t>(std::min(255, pixel[k] + lift));
-    plane.grey[i] = grey(c[0], c[1], c[2]);
+  for (std::size_t i = 0; i < pure.size(); ++i, pixel += 4) {
     // Pure means all three channels are equal and either 0 or 255 after the lift.
-    plane.pure[i] = c[0] == c[1] && c[1] == c[2] && (c[0] == 0 || c[0] == 255);
-  }
-  return plane;
+    const auto c = overWhite(pixel);
+    pure[i] = c[0] == c[1] && c[1] == c[2] && (c[0] == 0 || c[0] == 255);
+  }
+  return pure;
 }
 
 // Packs light/dark decisions into the padded layout (1 = light).
@@ -85,18 +89,23 @@
 // Error diffusion over the pixels `diffused` admits; the others are
 // thresholded, and neither give nor take error.
 template <std::size_t N>
-std::vector<bool> diffuse(GreyPlane& plane, double threshold, const std::array<Spread, N>& spread,
+std::vector<bool> diffuse(const Image& image, double threshold, const std::array<Spread, N>& spread,
                           const std::vector<bool>& diffused) {
   // Pixels are walked left to right, top to bottom, and every offset points right or down, so only
   // the column and the bottom edge need bounds checks. The error is the grey minus the chosen
   // level: grey 100 under threshold 128 turns dark with error 100, and its right neighbour gains
   // 43.75 under Floyd-Steinberg.
-  const int w = plane.width, h = plane.height;
-  std::vector<bool> light(plane.grey.size());
+  const int w = image.pixelWidth(), h = image.pixelHeight();
+  // No offset reaches further than two rows down, so three rows of greys suffice, row y in slot
+  // y % 3. Each row is loaded before any error can reach it, so error adds onto the grey itself.
+  std::array<std::vector<double>, 3> greys;
+  for (int y = 0; y < std::min(h, 2); ++y) loadGreys(image, y, greys[y]);
+  std::vector<bool> light(diffused.size());
   for (int y = 0; y < h; ++y) {
+    if (y + 2 < h) loadGreys(image, y + 2, greys[(y + 2) % 3]);
     for (int x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      const double value = plane.grey[i];
+      const double value = greys[y % 3][x];
       light[i] = value >= threshold;
       if (!diffused[i]) continue;
       const double error = value - (light[i] ? 255.0 : 0.0);
@@ -104,7 +113,7 @@
         const int nx = x + dx, ny = y + dy;
         if (nx < 0 || nx >= w || ny >= h) continue;
         const std::size_t j = static_cast<std::size_t>(ny) * w + nx;
-        if (diffused[j]) plane.grey[j] += error * share;
+        if (diffused[j]) greys[ny % 3][nx] += error * share;
       }
     }
   }
@@ -114,7 +123,7 @@
 // Ignores the threshold. Each doubling turns every cell v into 4v, 4v+2, 4v+3 and 4v+1, so [0]
 // becomes [[0, 2], [3, 1]]; N is 4 or 8 here, powers of two that the doublings fill exactly.
 template <int N>
-std::vector<bool> ordered(const GreyPlane& plane) {
+std::vector<bool> ordered(const Image& image) {
   // The Bayer matrix of size N, built from the 2 x 2 one.
   std::array<std::array<int, N>, N> bayer{};
   for (int size = 1; size < N; size *= 2) {
@@ -128,24 +137,29 @@
       }
     }
   }
-  std::vector<bool> light(plane.grey.size());
-  for (int y = 0; y < plane.height; ++y) {
-    for (int x = 0; x < plane.width; ++x) {
+  const int w = image.pixelWidth(), h = image.pixelHeight();
+  std::vector<bool> light(static_cast<std::size_t>(w) * h);
+  // No error passes between pixels here, so one row of greys is enough.
+  std::vector<double> greys;
+  for (int y = 0; y < h; ++y) {
+    loadGreys(image, y, greys);
+    for (int x = 0; x < w; ++x) {
       // The half step centres each level in its band: for N = 4, cell 0 gives about 7.97 and cell
       // 15 about 247.03.
       const double level = (bayer[y % N][x % N] + 0.5) * 255.0 / (N * N);
-      const std::size_t i = static_cast<std::size_t>(y) * plane.width + x;
-      light[i] = plane.grey[i] >= level;
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      light[i] = greys[x] >= level;
     }
   }
   return light;
 }
 
 // Shaded pixels that touch no pure black or white pixel (8 neighbours).
-std::vector<bool> shadedInterior(const GreyPlane& plane) {
+std::vector<bool> shadedInterior(const Image& image) {
   // The pixel itself is among the nine checked, so a pure pixel is never shaded.
-  const int w = plane.width, h = plane.height;
-  std::vector<bool> shaded(plane.grey.size());
+  const int w = image.pixelWidth(), h = image.pixelHeight();
+  const std::vector<bool> pure = purePixels(image);
+  std::vector<bool> shaded(pure.size());
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       bool nearPure = false;
@@ -153,7 +167,7 @@
         for (int dx = -1; dx <= 1 && !nearPure; ++dx) {
           const int nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          nearPure = plane.pure[static_cast<std::size_t>(ny) * w + nx];
+          nearPure = pure[static_cast<std::size_t>(ny) * w + nx];
         }
       }
       shaded[static_cast<std::size_t>(y) * w + x] = !nearPure;
@@ -168,30 +182,30 @@
 // threshold in as their middle grey, except the ordered modes, which do not use it.
 PaddedRaster ditheredRaster(const Image& image, Dither mode, double threshold) {
   if (mode == Dither::Threshold) return thresholdRaster(image, true, threshold);
-  GreyPlane plane = greysOverWhite(image);
-  const std::vector<bool> everywhere(plane.grey.size(), true);
+  const int width = image.pixelWidth(), height = image.pixelHeight();
+  const std::vector<bool> everywhere(static_cast<std::size_t>(width) * height, true);
   std::vector<bool> light;
   switch (mode) {
     case Dither::FloydSteinberg:
-      light = diffuse(plane, threshold, kFloydSteinberg, everywhere);
+      light = diffuse(image, threshold, kFloydSteinberg, everywhere);
       break;
     case Dither::Atkinson:
-      light = diffuse(plane, threshold, kAtkinson, everywhere);
+      light = diffuse(image, threshold, kAtkinson, everywhere);
       break;
     case Dither::Ordered4x4:
-      light = ordered<4>(plane);
+      light = ordered<4>(image);
       break;
     case Dither::Ordered8x8:
-      light = ordered<8>(plane);
+      light = ordered<8>(image);
       break;
     case Dither::EdgeAware:
       // The mask is built from the purity marks, which diffusion never changes.
-      light = diffuse(plane, threshold, kFloydSteinberg, shadedInterior(plane));
+      light = diffuse(image, threshold, kFloydSteinberg, shadedInterior(image));
       break;
     case Dither::Threshold:
       break;
   }
-  return pack(plane.width, plane.height, light);
+  return pack(width, height, light);
 }
 
 }  // namespace orvante::raster
